In the decode benchmark, `main` works out elapsed time per pass in two places: once to choose how many passes a run needs, and again inside each run. The two copies have to agree, because the pass count is derived from the first and the reported figures from the second. The median selection also sits inline, among the run checks and the printing.

Please make the measurement logic exist once and read separately from the benchmark's overall flow. The pass count, the check that runs agree, the median rule and the printed output should all stay as they are.

The benchmark measures the same thing twice with separately written code. The calibration step sets `start`, calls `decodeOnce(input)` and converts `Clock::now() - start` to seconds as `once`. The run loop then reassigns the same `start`, decodes `passes` times, and repeats the same duration conversion with a division by `passes`. Calibration is really the run measurement with a pass count of one, but nothing in the code says so.

This matters because the two results depend on each other. `passes` comes from `0.2 / std::max(once, 1e-6)`, so the length of a run is only close to 0.2 s if `once` is measured the way a run is. If somebody changes what one timed region covers and forgets the other, the program still compiles and prints plausible numbers, but the calibration no longer matches the runs. The mutable `start`, shared between the two regions, adds to the risk: a run that forgot to reassign it would silently include earlier work.

I move the measurement into one function, `timePasses`, which takes the input and a pass count and returns the summed fixes together with the seconds per pass. Calibration calls it with 1, and each run calls it with `passes`. The start time becomes a local constant, so it cannot leak from one measurement into the next. The `Clock` alias moves next to the function because `main` no longer reads the clock itself. The median rule goes into `medianOf`, and its comment about the middle index goes with it.

A smaller option is a helper that only converts a start time to seconds. It would remove the repeated `std::chrono::duration<double>` expression, but the loop, the shared `start` and the division by `passes` would stay in `main`, and those are the parts that must agree. Going the other way and moving the whole run loop out would also drag the mismatch message and its `return 1` into a helper. That exit path belongs in `main`, so the comparison with `reference.fixes` stays there.

Take a calibration pass of 0.03 s. At present `once` is 0.03 and `passes` becomes 6, since 0.2 divided by 0.03 is about 6.67 and the cast truncates it. With the shared function, the elapsed time is divided by 1, so `once` is still 0.03 and `passes` is still 6. If a run of those six passes then takes 0.18 s, both forms push 0.03 into `secondsPerPass`. If the reference pass has 500 fixes, both forms expect exactly 3000 from that run and report a disagreement for any other total.

The median needs the same care with an even number of runs. For per-pass times of 0.040, 0.028, 0.031 and 0.029, the present code sorts them and takes index 2, which is 0.031, the upper of the two middle values. `medianOf` sorts and indexes identically, so it also gives 0.031. It takes the vector by value, which leaves the caller's measurements in run order; copying one double per run costs nothing that matters here, and it happens after all the timing is done. It needs at least one value, as the inline indexing does today, and I state that in its comment.

The timed region deserves attention, since a refactor of a benchmark can change what it measures. In the run loop, the clock starts before the passes and is read again straight after the last one, and that remains so. For calibration, the region gains one loop step and one addition of a fix count, which is negligible beside decoding the whole input. The calibration's fix total is available but not compared, just as its result is discarded now. The reference pass still comes first, so it still warms up the decoder before any timing.

Measured times vary from one execution to the next, so a test should not compare them. What is worth pinning down is deterministic: for a fixed input, the sentence and fix counts stay the same and repeated runs do not trigger the disagreement message. If `medianOf` ever becomes reachable from a test, one odd-sized and one even-sized list would be enough to fix its rule. I keep it and `timePasses` local to this program, because both serve only its own report.

@@ -50,6 +50,33 @@
     return pass;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Timing {
+    std::uint64_t fixes = 0; // summed over all the passes
+    double secondsPerPass = 0.0;
+};
+
+// Times `passes` decodes of the input (at least one) as a whole, so that the clock is read only
+// before the first and after the last of them.
+Timing timePasses(const std::string& input, int passes)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        timing.fixes += decodeOnce(input).fixes;
+    timing.secondsPerPass = std::chrono::duration<double>(Clock::now() - start).count() / passes;
+    return timing;
+}
+
+// The median of at least one value. With 7 values it is at index 3 of the sorted list. With an
+// even count, the upper of the two middle values is used.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,34 +124,25 @@
     }
 
     // Each run decodes the input as often as it takes to last about 0.2 s.
-    using Clock = std::chrono::steady_clock;
     // The reference pass provides the counts and warms up the decoder. The second pass times one
     // decode. If one pass takes 0.03 s, then `passes` is 6. The 1e-6 floor avoids division by
     // zero, and any pass over 0.2 s gives a single pass.
     const Pass reference = decodeOnce(input);
-    auto start = Clock::now();
-    decodeOnce(input);
-    const double once = std::chrono::duration<double>(Clock::now() - start).count();
+    const double once = timePasses(input, 1).secondsPerPass;
     const int passes = std::max(1, static_cast<int>(0.2 / std::max(once, 1e-6)));
 
     std::vector<double> secondsPerPass;
     for (int run = 0; run < runs; ++run) {
-        start = Clock::now();
-        std::uint64_t fixes = 0;
-        for (int p = 0; p < passes; ++p)
-            fixes += decodeOnce(input).fixes;
-        secondsPerPass.push_back(std::chrono::duration<double>(Clock::now() - start).count() / passes);
+        const Timing timing = timePasses(input, passes);
+        secondsPerPass.push_back(timing.secondsPerPass);
         // Each run must produce exactly the reference fix count times the number of passes, or the
         // timings are not comparable.
-        if (fixes != reference.fixes * static_cast<std::uint64_t>(passes)) {
+        if (timing.fixes != reference.fixes * static_cast<std::uint64_t>(passes)) {
             std::fprintf(stderr, "decode_bench: runs disagree\n");
             return 1;
         }
     }
-    std::sort(secondsPerPass.begin(), secondsPerPass.end());
-    // With 7 runs the median is at index 3. With an even count, the upper of the two middle values
-    // is used.
-    const double median = secondsPerPass[secondsPerPass.size() / 2];
+    const double median = medianOf(secondsPerPass);
 
     std::printf("input: %zu logs, %.2f MB, %llu sentences, %llu fixes\n", files.size(), input.size() / 1e6,
         static_cast<unsigned long long>(reference.sentences), static_cast<unsigned long long>(reference.fixes));
